The compass chart's controls are laid out by a series of calls that convert vertical measures as they go, so the layout cannot be read or checked as plain data. A control that is placed past the left or right edge of the template goes unnoticed until someone opens the form. Keep the layout as data in the design's own units, and make the build fail on such a control. The resulting template must stay exactly as it is today.

Today the template is filled by twelve calls to the local lambda `add`. Each call passes a class, an id, a style and four bare numbers, and the lambda pushes a `DialogItem` after running `y` and `cy` through `rows`. The measures are therefore arguments of run-time code. They are written in the design's units, but the only `DialogItem` values that ever exist hold converted units. Nothing compares a control's right edge with the width of 138 that is given separately when `d.t` is filled.

I want the controls to be a constant table of `DialogItem` in the design's units, and the builder to do one thing only, which is the vertical conversion. `DialogItem` already has the right fields, so a second struct for the design would only repeat it. The loop copies each entry, converts `y` and `cy`, and appends the copy to `d.items`. The function static stays, because `CompassChartTemplate` is documented as building the template on the first call and returning a reference that lasts until the program ends. I could also convert with integer arithmetic and make the whole template a compile-time constant, but that would change how the template is built for no gain here.

Once the table is constant, the compiler can check it. The check requires `x` to be at least 0 and `x + cx` to be at most the template's width. The width gets a name, so the check and `d.t` use the same number. The present layout passes: the rightmost control is `kCtlCompassNow`, which ends at 124 + 11 = 135. If its `x` were mistyped as 142, it would end at 153. The present code builds that without complaint, while the new check stops the build.

I leave out a matching vertical check on purpose. The bottom buttons start at 169 and are 12 high, so they end at 181, and the date and time fields end at 183. Both values are past the 180 rows that the template declares. A strict check would reject the present layout, and moving those controls would change what the form shows. That is a separate decision, so the check covers the horizontal direction only.

The results must not change. For `kCtlCompassBack`, the present code turns `y` 169 into 185 and `cy` 12 into 13, and it leaves `x` 2 and `cx` 11 alone. The loop calls the same `rows` on the same inputs, so it gives the same four numbers. The order of the entries matters too: the hidden object list lies over its trigger, and controls are probably created in the order of the items. The table therefore keeps the order of the calls. The empty text and the styles carry over as well, including `ctl::kHidden` on the picture button and on the list.

A test should pin down that the template has twelve items in this order, with a width of 138 and a height of 197. It should also pin a few converted entries, such as the back button at 2, 185, 11, 13 and the date field at 64, 187, 38, 13. The width rule needs no run-time test, since a violation does not compile. `std::all_of` needs the `<algorithm>` header, and it can be used in a constant expression from C++20 on, which `std::span` in the dialog header already requires.

@@ -1,5 +1,6 @@
 #include "resources/compass_chart_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,30 +20,39 @@
 // the top; back, finder, information, chart and picture buttons, the date
 // and time fields and the clock along the bottom. The picture button starts
 // hidden: it shows only when the object has a picture.
+constexpr DialogItem kDesign[] = {
+    {plat::kStaticClass, "", kCtlCompassTitle, ctl::kNoWrap, 0, 0, 56, 10},
+    {plat::kStaticClass, "", kCtlCompassObject, ctl::kNoWrap, 56, 1, 68, 11},
+    {plat::kListViewClass, "", kCtlCompassObjectList,
+     ctl::kHidden | ctl::kBorder | ctl::kOwnerDraw | ctl::kOwnerData, 54, 2, 70, 10},
+    {plat::kButtonClass, "", kCtlCompassHelp, ctl::kPushButton, 124, 1, 10, 10},
+    {plat::kButtonClass, "", kCtlCompassBack, ctl::kPushButton, 2, 169, 11, 12},
+    {plat::kButtonClass, "", kCtlCompassFinder, ctl::kPushButton, 14, 169, 11, 12},
+    {plat::kButtonClass, "", kCtlCompassInfo, ctl::kPushButton, 26, 169, 11, 12},
+    {plat::kButtonClass, "", kCtlCompassChart, ctl::kPushButton, 38, 169, 11, 12},
+    {plat::kButtonClass, "", kCtlCompassPicture, ctl::kPushButton | ctl::kHidden, 50, 169, 11, 12},
+    {plat::kStaticClass, "", kCtlCompassDate, ctl::kNoWrap, 64, 171, 38, 12},
+    {plat::kStaticClass, "", kCtlCompassTime, ctl::kNoWrap, 104, 171, 18, 12},
+    {plat::kButtonClass, "", kCtlCompassNow, ctl::kPushButton, 124, 169, 11, 12},
+};
+constexpr int kDesignWidth = 138;
+static_assert(std::all_of(std::begin(kDesign), std::end(kDesign),
+                          [](const DialogItem& c) { return c.x >= 0 && c.x + c.cx <= kDesignWidth; }),
+              "a control reaches past the side of the template");
+
 const CompassChartBuilt& Template() {
   static CompassChartBuilt b = [] {
     CompassChartBuilt d;
     // The design's 180 rows of units span 320 pixels; this system's units are
     // 13/8 pixels high, so rows and heights are converted to reach the bottom.
     auto rows = [](int units) { return static_cast<int>(std::lround(units * 320.0 / 180.0 * 8.0 / 13.0)); };
-    auto add = [&d, rows](std::string_view cls, int id, uint32_t style, int x, int y, int cx, int cy) {
-      d.items.push_back({cls, "", id, style, x, rows(y), cx, rows(cy)});
-    };
-    const uint32_t button = ctl::kPushButton;
-    add(plat::kStaticClass, kCtlCompassTitle, ctl::kNoWrap, 0, 0, 56, 10);
-    add(plat::kStaticClass, kCtlCompassObject, ctl::kNoWrap, 56, 1, 68, 11);
-    add(plat::kListViewClass, kCtlCompassObjectList, ctl::kHidden | ctl::kBorder | ctl::kOwnerDraw | ctl::kOwnerData,
-        54, 2, 70, 10);
-    add(plat::kButtonClass, kCtlCompassHelp, button, 124, 1, 10, 10);
-    add(plat::kButtonClass, kCtlCompassBack, button, 2, 169, 11, 12);
-    add(plat::kButtonClass, kCtlCompassFinder, button, 14, 169, 11, 12);
-    add(plat::kButtonClass, kCtlCompassInfo, button, 26, 169, 11, 12);
-    add(plat::kButtonClass, kCtlCompassChart, button, 38, 169, 11, 12);
-    add(plat::kButtonClass, kCtlCompassPicture, button | ctl::kHidden, 50, 169, 11, 12);
-    add(plat::kStaticClass, kCtlCompassDate, ctl::kNoWrap, 64, 171, 38, 12);
-    add(plat::kStaticClass, kCtlCompassTime, ctl::kNoWrap, 104, 171, 18, 12);
-    add(plat::kButtonClass, kCtlCompassNow, button, 124, 169, 11, 12);
-    d.t = {static_cast<int>(kFormCompassChart), "CompassChart", plat::dlg::kFullScreen, 0, 0, 138, rows(180), d.items};
+    for (DialogItem item : kDesign) {
+      item.y = rows(item.y);
+      item.cy = rows(item.cy);
+      d.items.push_back(item);
+    }
+    d.t = {static_cast<int>(kFormCompassChart), "CompassChart", plat::dlg::kFullScreen, 0, 0, kDesignWidth, rows(180),
+           d.items};
     return d;
   }();
   return b;
